Typing in a wizard form row repaints more than it should. The row's field is transparent and its panel is never marked opaque, so a keystroke or a cursor blink also redraws the panel, through a stylesheet, and whatever lies behind it. The thin line under a row carries a stylesheet of its own too. Repainting a row's field should stop at that field, and the panel and the line should be cheap to draw, with the form looking as it does now. Fields created outside a row stay transparent. The panel's fill and border need no longer be changeable by stylesheet.

The path I care about is the repaint of a form field while somebody types. A line edit updates itself on each keystroke, on each cursor blink and on each selection change. What such an update costs depends on what Qt must draw underneath the field, and here that is more than the field itself.

The WizardTextField constructor gives the field a stylesheet with a transparent background, so that the row's panel shows through. Qt therefore cannot treat the field as opaque. To repaint the field it first has to paint the panel beneath it, clipped to the same area, and then the field on top.

The panel does not end that chain either. It is a plain QWidget with WA_StyledBackground and a stylesheet for the white fill and the grey border. Nothing there tells Qt that the panel covers its whole rectangle, so the content view behind the panel is probably drawn as well. The panel's own background also goes through the stylesheet machinery each time, although it amounts to a white rectangle with a one pixel frame.

Two facts about the geometry make this avoidable. The panel fills its rectangle completely, border included. A row's field lies inside the panel, starting at x 108 and 2 pixels below the row's top, so what shows through it is plain white. Both widgets can honestly promise to paint every pixel they own.

For the panel I use a small QWidget subclass, FormPanel, with its own paintEvent and WA_OpaquePaintEvent. It fills the dirty rectangle white and then draws the four border edges only if that rectangle reaches outside the inner area. The object name formPanel stays, because a lookup by name may rely on it even though no selector needs it now.

For the field I use RowField, a subclass of WizardTextField that fieldRow creates. It fills the dirty rectangle with the panel's white and then lets the base class paint. I do not put this into WizardTextField itself, because a field created directly may sit on something that is not white, and there transparency is still the right behaviour. fieldRow still returns a WizardTextField pointer, so the callers that keep it in m_IDTextField or m_mobileTextField compile and behave as before.

The opaque attribute on the field needs some care. When Qt polishes a widget whose stylesheet has a transparent background, it can clear WA_OpaquePaintEvent, so setting the attribute once in the constructor would not last. RowField therefore sets it again after each Polish and StyleChange event, once the base class has handled the event. If the attribute is lost anyway, the result is still correct: the panel is painted, the field fills its white over it, and only the saving is gone.

The tempting alternative is to drop the field's stylesheet and use a palette and a font instead. I decide against it. The stylesheet also sets the disabled text colour and the border, and a native style may place the text slightly differently once the stylesheet is gone. Filling white underneath gives the saving without touching how the text is laid out.

The line under a row is simpler. It is a single colour, so wizard::paint with rgb(220,220,220) is enough, and a separate stylesheet for each line goes away. Since that colour has no transparency, Qt can treat the line as opaque too, and its geometry does not change.

Take a panel 300 wide and 88 high with a field at y 0. The field's geometry is (108, 2, 180, 40). A keystroke that dirties the whole field now makes Qt draw that area of the panel by way of the stylesheet, together with what is behind the panel, before the field draws its text. With RowField the same keystroke fills those 180 by 40 pixels white and draws the text, and the panel's paintEvent need not run at all.

Now take a full repaint of the same panel. The dirty rectangle is (0, 0, 300, 88) and the inner area is (1, 1, 298, 86), so the inner area does not contain it and the border is drawn. The edges are one pixel strips at y 0 and y 87 across the full width, and at x 0 and x 299 between them. That is the frame that the one pixel solid border describes today, in the same rgb(160,160,160). If only the rectangle (12, 10, 50, 20) is exposed, it lies inside the inner area and one white fill is the whole job.

Two differences can reach a caller. A stylesheet put on the panel from outside no longer changes its fill or its border, because paintEvent draws both directly. I know of no caller that does this, but it is worth checking. A row's field rendered on its own, apart from its panel, also comes out on white instead of on a transparent ground. On screen the second case looks the same as now, because the white is the panel's own.

The editing logic is not involved. RowField adds only event and paintEvent, and both pass everything on to WizardTextField, so the focus and mouse handling, the begin notice and the end callback run through the same code. The painter in RowField lives in its own block, because the base class opens another painter on the same widget and the first must be finished by then.

A test should grab a panel with two rows and compare a few pixels: the border colour in the corners, white just inside them, white at the edge of an empty field, and rgb(220,220,220) on the line under the first row. It should also show the panel and check that the row's field still has WA_OpaquePaintEvent after being polished, since that is the part most easily lost. A last check can dirty a field and count paint events on the panel with an event filter, expecting none.

@@ -4,20 +4,26 @@
  * notice and the end callback each fire once per edit, whichever path comes first. The free
  * functions in wizard:: style palettes, navigation bars, form panels, rows, buttons and labels.
  * They position children with fixed geometry measured from kRowHeight and the panel's width.
+ * A form panel and the fields in its rows paint every pixel of their own and tell Qt so. A
+ * keystroke or a cursor blink then repaints the field alone, not the panel and the views behind it.
  */
 #include "WizardViews.h"
 #include "ViewController.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 
 WizardTextField::WizardTextField(QWidget* parent)
     : FilteredField(parent)
 {
-    // No frame, and a transparent stylesheet, so the row's panel shows through; disabled text
-    // turns grey.
+    // No frame, and a transparent stylesheet, so whatever lies behind the field shows through;
+    // disabled text turns grey. The fields of form rows put the panel's white under this
+    // themselves, see RowField.
     setFrame(false);
     setStyleSheet(QStringLiteral("QLineEdit{background:transparent;border:none;font-size:15px;color:rgb(34,34,34)}"
                                  "QLineEdit:disabled{color:rgb(150,150,150)}"));
@@ -86,6 +92,72 @@
     }
 }
 
+namespace {
+
+// The fill of a form panel. Row fields use it too, so that they blend into the panel.
+constexpr Qt::GlobalColor kPanelFill = Qt::white;
+
+// The white panel with its 1-pixel grey border, painted directly instead of by a stylesheet.
+class FormPanel : public QWidget {
+public:
+    explicit FormPanel(QWidget* parent)
+        : QWidget(parent)
+    {
+        // paintEvent covers the whole rectangle, so nothing behind the panel has to be drawn.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect dirty = event->rect();
+        QPainter painter(this);
+        painter.fillRect(dirty, kPanelFill);
+        // Most repaints come from inside the panel and do not reach the border.
+        if (rect().adjusted(1, 1, -1, -1).contains(dirty))
+            return;
+        const QColor border(160, 160, 160);
+        painter.fillRect(0, 0, width(), 1, border);
+        painter.fillRect(0, height() - 1, width(), 1, border);
+        painter.fillRect(0, 1, 1, height() - 2, border);
+        painter.fillRect(width() - 1, 1, 1, height() - 2, border);
+    }
+};
+
+// The field of a form row. It lies wholly on the panel's white, so it fills that white itself and
+// its repaints stop here. A field created on its own stays transparent.
+class RowField : public WizardTextField {
+public:
+    explicit RowField(QWidget* parent)
+        : WizardTextField(parent)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    bool event(QEvent* event) override
+    {
+        const bool handled = WizardTextField::event(event);
+        // Polishing a stylesheet with a transparent background can clear the attribute, so it is
+        // set again afterwards. Without it the field still looks right, it only costs more.
+        if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
+            setAttribute(Qt::WA_OpaquePaintEvent);
+        return handled;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // Ends before the line edit opens its own painter on this widget.
+            QPainter painter(this);
+            painter.fillRect(event->rect(), kPanelFill);
+        }
+        WizardTextField::paintEvent(event);
+    }
+};
+
+} // namespace
+
 namespace wizard {
 
 void paint(QWidget* w, const QColor& c)
@@ -120,12 +192,10 @@
 
 QWidget* panel(QWidget* parent, const QRect& frame)
 {
-    auto* p = new QWidget(parent);
-    // The object name scopes the stylesheet selector, so child rows do not inherit the white
-    // background and border. WA_StyledBackground makes a plain QWidget paint it.
+    // FormPanel draws its own background and border, so there is no stylesheet for the child rows
+    // to be resolved against. The object name only identifies the panel.
+    auto* p = new FormPanel(parent);
     p->setObjectName(QStringLiteral("formPanel"));
-    p->setAttribute(Qt::WA_StyledBackground);
-    p->setStyleSheet(QStringLiteral("#formPanel{background:white;border:1px solid rgb(160,160,160)}"));
     p->setGeometry(frame);
     return p;
 }
@@ -138,13 +208,15 @@
     // panel 320 wide, the field spans 108 to 308 and the divider spans 12 to 319, placed on the
     // row's last pixel line.
     t->setGeometry(12, y, 96, kRowHeight);
-    auto* f = new WizardTextField(panel);
+    // The field stays clear of the panel's border, so only the panel's white is ever behind it and
+    // the opaque RowField looks the same as a transparent field.
+    WizardTextField* f = new RowField(panel);
     f->setPlaceholderText(placeholder);
     f->setGeometry(108, y + 2, w - 120, kRowHeight - 4);
     if (!lastRow) {
         auto* line = new QWidget(panel);
-        line->setAttribute(Qt::WA_StyledBackground);
-        line->setStyleSheet(QStringLiteral("background:rgb(220,220,220)"));
+        // One flat colour: the palette fill is enough, and an opaque colour hides the panel below.
+        paint(line, QColor(220, 220, 220));
         line->setGeometry(12, y + kRowHeight - 1, w - 13, 1);
     }
     return f;
